The request signing tests judge a check by its reason and its ok flag. The peer is compared only for a request signed by RequestSigner, and the signature and time handed on after a pass are never compared. Please cover these, and the peer of a refused request. Also missing are the window's edge for a clock that runs ahead, a changed method, path or peer name, a request lacking one of its three signing header lines, a request signed a second time, and peers taken from settings, including a given but empty list. A regression there would go unnoticed today.

The row test feeds hand-built heads to SyncServerAuth::check and compares two things in the result: the reason, and whether ok agrees with an empty reason. It also makes sure that the reason does not contain the secret. That settles whether a request passes, but it says nothing about the rest of the outcome. SyncServerAuth::Result also has a peer, a signature and a time, and its declaration says that the last two belong to a request that passed with a signature.

Those fields matter to the serving side. The declaration of admits says that a signed request is checked against the signatures already seen, so the signature and time of a passed request are probably what the replay guard is given. If check stopped filling them, every present row would keep its reason and its ok flag, and the tests would stay green.

Take the row named "correct" as an example. Under the present lines its expected reason is an empty string, so the test requires an empty reason and ok set to true, and then it is done. With a result whose signature was empty and whose time was 0, the row would still pass. Under the new lines the same row also requires peer siteB, the signature that stands in the head, and the time 1700000000000.

I place these comparisons in check() itself, behind a test of result.ok, instead of adding three more columns to the data. The expected values are already in the parsed request, so columns would only repeat what signedHead writes and would touch every row for it. RequestSigner declares its header names as public constants, and I use them for the lookup. headerValues returns a list, and value(0) on that list is safe even if a line were absent, in which case the comparison fails cleanly.

For a refused request I compare only the peer. The Result declaration says that the peer is the one the request names, also when refused, but it promises nothing about signature and time in that case, so I leave them alone. Three kinds of refusal get a row: a name nobody knows, a known peer with a signature made under another secret, and a stale time stamp. I do not ask for the peer of a request with a repeated signature header, because the declaration does not settle how early such a request is turned away.

The window rows are lopsided. The row "at the edge of the window" signs at now minus five minutes and must pass, but its mirror image is absent next to it. The windowMs comment says that a time stamp further than the window away, either way, is refused, so exactly five minutes ahead has to be accepted. The new row signs at 1700000300000 against a clock of 1700000000000. The difference is 300000 ms, equal to the window and not beyond it, so the expected reason is empty.

The rows about tampering change the time and the query. The signature is documented as covering the method and the path as well, so I add one row for each: GET becomes POST, and /GetTableData becomes /GetTableDate. In both, every header line stays as it was signed, so only the recomputed digest can expose the change. The expected reason is "signature does not match", the same text that the changed time already yields.

The peers given to the check include siteC with a secret of its own, which makes it useful for more than filling the map. A request signed as siteC with that secret must pass, which shows that the lookup uses the named peer. A request signed for siteB whose peer line is altered to siteC must fail, and so must a siteB request signed with the secret of siteC. Together these three rows tie a name to its own secret.

Incomplete requests need their own small test. It starts from a correct head, confirms that this head passes, and then takes out the line for the peer, the time or the signature. The first confirmation matters, because otherwise a mistake in building the head could make all three refusals pass for the wrong reason. I assert a refusal with a non-empty reason and not a particular text. A missing line is probably reported as "request not signed", but that still has to be checked for each line, and the wording is not the point here.

Taking a line out calls for a helper. withoutLine searches for the line break, the header name and the colon together, so it cannot match inside a value, and it removes everything up to and including the next line break. When the signature line is last, the blank line that ends the head survives, so the result is still a complete head. The peer map moves into a helper as well, because several tests now need the same peers and copies of it could drift apart.

The end-to-end test with RequestSigner compares only the peer after a pass. I extend it to the signature, taken from the request's own raw header, and to the time. I also require exactly three raw headers, because sign is declared to set three header lines and the request is built in the test without any others. This ties what the pulling side sends to what the serving side hands on, for every filter in that test's data.

A related case is a request that is signed twice, as may happen when one is tried again later. The new test signs an hour before now and expects "time stamp too old", then signs the same object at now and expects a pass. If the second signing appended its lines instead of replacing the first ones, the head would hold repeated headers and the count of three would fail. The URL there is just a path and a query, which is all of a URL that the signature covers.

The last group concerns the list of peers. The present test shows that a default SyncServerAuth requires nothing and lets an unsigned request pass. The constructor also has a listed argument, and a given but empty list is documented to let no request pass. That is the opposite outcome from an equally empty map, so the two belong side by side. I check an unsigned and a correctly signed request against it, and assert just that neither is ok.

Settings are how a running server gets its peers, so fromSettings deserves the same steps: no list given, an empty list given, and a list with siteB in it. The first requires no signature, the second does, and with the third a request signed under the configured secret passes while an unsigned one is refused. I fill ServerSettings by hand because it holds plain values and needs no configuration file. The comment at the top describes the order of the tests and ends with the joined signing check, so it has to mention the results and the peer lists too.

@@ -2,13 +2,16 @@
  * Checks that a request signed for a peer passes the serving side's check at a fixed time, and
  * that altered, stale or incomplete ones are refused with a given reason. The signature is pinned
  * to a known digest first, then header lookup in a raw head is tested, as the check is handed such
- * a parsed head. Rows of hand-built heads then go through SyncServerAuth::check. Last, a
- * QNetworkRequest signed by RequestSigner is turned into head bytes and checked, which joins both
- * sides.
+ * a parsed head. Hand-built heads then go through SyncServerAuth::check, for the reason and for
+ * the peer, signature and time that the result hands on. After that, a QNetworkRequest signed by
+ * RequestSigner is turned into head bytes and checked, which joins both sides. Last come the
+ * lists of peers: none, a given but empty one, and one taken from settings.
  */
+#include <QMap>
 #include <QNetworkRequest>
 #include <QtTest>
 
+#include "config/settings.h"
 #include "protocol/requestsigner.h"
 #include "server/auth.h"
 #include "server/request.h"
@@ -50,6 +53,22 @@
         + "\r\n\r\n";
 }
 
+// The peers that the serving side knows, each with its secret.
+QMap<QString, QByteArray> knownPeers()
+{
+    return {{QStringLiteral("siteB"), secret}, {QStringLiteral("siteC"), "c"},
+        {QStringLiteral("blank"), QByteArray()}};
+}
+
+// The head without its line for the header name; the head has to contain that line.
+QByteArray withoutLine(QByteArray head, const QByteArray &name)
+{
+    const QByteArray lineStart = "\r\n" + name + ": ";
+    const int start = head.indexOf(lineStart) + 2;
+    const int end = head.indexOf("\r\n", start) + 2;
+    return head.remove(start, end - start);
+}
+
 } // namespace
 
 // Signing a request on the pulling side and checking it on the serving side, without sockets.
@@ -61,11 +80,18 @@
     void knownSignature();
     void headerLines_data();
     void headerLines();
+    void incompleteIsRefused_data();
+    void incompleteIsRefused();
     void check_data();
     void check();
+    void refusedResultNamesPeer_data();
+    void refusedResultNamesPeer();
     void signedRequestVerifies_data();
     void signedRequestVerifies();
+    void signingAgainReplaces();
     void withoutPeersEverythingPasses();
+    void emptyPeerListRefusesAll();
+    void peersFromSettings();
 };
 
 // Computed independently (Python hmac): a change of order, separators or encoding shows here.
@@ -116,6 +142,31 @@
     QCOMPARE(SyncServerRequest(head).headerValues(QStringLiteral("X-Sync-Peer")), values);
 }
 
+void tst_RequestSigning::incompleteIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("missing");
+
+    QTest::newRow("peer") << QByteArray("X-Sync-Peer");
+    QTest::newRow("time") << QByteArray("X-Sync-Time");
+    QTest::newRow("signature") << QByteArray("X-Sync-Signature");
+}
+
+void tst_RequestSigning::incompleteIsRefused()
+{
+    QFETCH(QByteArray, missing);
+
+    const SyncServerAuth auth(knownPeers());
+    // The whole head passes, so the refusal below comes from the missing line alone.
+    const QByteArray head = signedHead(QStringLiteral("/GetTableData?table=items"), secret, now);
+    QVERIFY(auth.check(SyncServerRequest(head), now).ok);
+
+    const QByteArray incomplete = withoutLine(head, missing);
+    QVERIFY(!incomplete.contains(missing));
+    const SyncServerAuth::Result result = auth.check(SyncServerRequest(incomplete), now);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.reason.isEmpty());
+}
+
 void tst_RequestSigning::check_data()
 {
     QTest::addColumn<QByteArray>("head");
@@ -126,6 +177,11 @@
     QTest::newRow("correct") << signedHead(target, secret, now) << QString();
     QTest::newRow("at the edge of the window")
         << signedHead(target, secret, now - 5 * minute) << QString();
+    // The window reaches as far the other way, for a peer whose clock runs ahead.
+    QTest::newRow("at the edge, clock ahead")
+        << signedHead(target, secret, now + 5 * minute) << QString();
+    QTest::newRow("second peer, own secret")
+        << signedHead(target, "c", now, QStringLiteral("siteC")) << QString();
     QTest::newRow("no signature") << QByteArray(
         "GET /GetTableData?table=items HTTP/1.0\r\nHost: a\r\n\r\n")
                                   << "request not signed";
@@ -158,6 +214,19 @@
         << signedHead(target, secret, now)
                .replace("X-Sync-Time: 1700000000000", "X-Sync-Time: 1700000000001")
         << "signature does not match";
+    // The header lines stay as signed; only the request line differs.
+    QTest::newRow("method changed after signing")
+        << signedHead(target, secret, now).replace("GET /", "POST /")
+        << "signature does not match";
+    QTest::newRow("path changed after signing")
+        << signedHead(target, secret, now).replace("/GetTableData?", "/GetTableDate?")
+        << "signature does not match";
+    // siteC is known too, but each peer's signature counts under its own secret only.
+    QTest::newRow("peer changed after signing")
+        << signedHead(target, secret, now).replace("X-Sync-Peer: siteB", "X-Sync-Peer: siteC")
+        << "signature does not match";
+    QTest::newRow("secret of another peer")
+        << signedHead(target, "c", now) << "signature does not match";
     QTest::newRow("signature over another query") << signedHead(target, secret, now,
         QStringLiteral("siteB"), QStringLiteral("table=items&filter=branch%20%3D%202"))
                                                   << "signature does not match";
@@ -178,8 +247,7 @@
     QFETCH(QByteArray, head);
     QFETCH(QString, reason);
 
-    const SyncServerAuth auth({{QStringLiteral("siteB"), secret}, {QStringLiteral("siteC"), "c"},
-        {QStringLiteral("blank"), QByteArray()}});
+    const SyncServerAuth auth(knownPeers());
     QVERIFY(auth.isRequired());
     const SyncServerRequest request(head);
     const SyncServerAuth::Result result = auth.check(request, now);
@@ -187,6 +255,39 @@
     // A result is ok exactly when its reason is empty.
     QCOMPARE(result.ok, reason.isEmpty());
     QVERIFY(!result.reason.contains(QString::fromLatin1(secret)));
+    // A request that passed hands on the peer, signature and time it came with.
+    if (result.ok) {
+        QCOMPARE(result.peer, request.headerValues(RequestSigner::PeerHeader).value(0));
+        QCOMPARE(result.signature,
+            request.headerValues(RequestSigner::SignatureHeader).value(0).toLatin1());
+        QCOMPARE(QString::number(result.time),
+            request.headerValues(RequestSigner::TimeHeader).value(0));
+    }
+}
+
+void tst_RequestSigning::refusedResultNamesPeer_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QString>("peer");
+
+    const QString target = QStringLiteral("/GetTableData?table=items");
+    QTest::newRow("unknown peer")
+        << signedHead(target, secret, now, QStringLiteral("siteX")) << "siteX";
+    QTest::newRow("wrong secret")
+        << signedHead(target, secret, now, QStringLiteral("siteC")) << "siteC";
+    QTest::newRow("stale") << signedHead(target, secret, now - 60 * 60 * 1000) << "siteB";
+}
+
+// The peer is the one the request names, whether or not it is known or the signature fits.
+void tst_RequestSigning::refusedResultNamesPeer()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QString, peer);
+
+    const SyncServerAuth auth(knownPeers());
+    const SyncServerAuth::Result result = auth.check(SyncServerRequest(head), now);
+    QVERIFY(!result.ok);
+    QCOMPARE(result.peer, peer);
 }
 
 void tst_RequestSigning::signedRequestVerifies_data()
@@ -218,6 +319,28 @@
     const SyncServerAuth::Result result = auth.check(SyncServerRequest(headFor(request)), now);
     QVERIFY2(result.ok, qPrintable(result.reason));
     QCOMPARE(result.peer, QStringLiteral("siteB"));
+    QCOMPARE(int(request.rawHeaderList().size()), 3);
+    QCOMPARE(result.signature, request.rawHeader("X-Sync-Signature"));
+    QCOMPARE(result.time, now);
+}
+
+// A request signed anew for a later try carries the later signature alone.
+void tst_RequestSigning::signingAgainReplaces()
+{
+    const QUrl url(QStringLiteral("/GetTableData?table=items"));
+    QNetworkRequest request(url);
+    const RequestSigner signer(QStringLiteral("siteB"), QString::fromLatin1(secret));
+    const SyncServerAuth auth(knownPeers());
+
+    signer.sign(request, now - 60 * 60 * 1000);
+    QCOMPARE(auth.check(SyncServerRequest(headFor(request)), now).reason,
+        QStringLiteral("time stamp too old"));
+
+    signer.sign(request, now);
+    QCOMPARE(int(request.rawHeaderList().size()), 3);
+    const SyncServerAuth::Result result = auth.check(SyncServerRequest(headFor(request)), now);
+    QVERIFY2(result.ok, qPrintable(result.reason));
+    QCOMPARE(result.time, now);
 }
 
 void tst_RequestSigning::withoutPeersEverythingPasses()
@@ -229,5 +352,29 @@
     QVERIFY(auth.check(SyncServerRequest("GET /GetTableData?table=a HTTP/1.0\r\n\r\n"), now).ok);
 }
 
+// A list that is given but holds no peer differs from no list: it lets no request pass.
+void tst_RequestSigning::emptyPeerListRefusesAll()
+{
+    const SyncServerAuth auth(QMap<QString, QByteArray>(), true);
+    QVERIFY(auth.isRequired());
+    QVERIFY(!auth.check(SyncServerRequest("GET /GetTableData?table=a HTTP/1.0\r\n\r\n"), now).ok);
+    const QByteArray head = signedHead(QStringLiteral("/GetTableData?table=a"), secret, now);
+    QVERIFY(!auth.check(SyncServerRequest(head), now).ok);
+}
+
+void tst_RequestSigning::peersFromSettings()
+{
+    ServerSettings settings;
+    QVERIFY(!SyncServerAuth::fromSettings(settings).isRequired());
+    settings.peersListed = true;
+    QVERIFY(SyncServerAuth::fromSettings(settings).isRequired());
+
+    settings.peers << PeerSettings {QStringLiteral("siteB"), QString::fromLatin1(secret)};
+    const SyncServerAuth auth = SyncServerAuth::fromSettings(settings);
+    const QByteArray head = signedHead(QStringLiteral("/GetTableData?table=a"), secret, now);
+    QVERIFY(auth.check(SyncServerRequest(head), now).ok);
+    QVERIFY(!auth.check(SyncServerRequest("GET /GetTableData?table=a HTTP/1.0\r\n\r\n"), now).ok);
+}
+
 QTEST_GUILESS_MAIN(tst_RequestSigning)
 #include "tst_requestsigning.moc"
